The state tests mostly stop after the first step. The daily record is renewed once per case, the play-time loop is seen saving once, a total is never carried through several runs, and neither the current-map setter nor a saved cycle count is checked. The vibration switch is covered only for a missing value and for 0.

Extend the tests to cover successive login days, day counting at local midnight and at month and year ends, more kinds of damaged daily record, repeated saves, consecutive runs, and setters read back by the next load. Existing checks must stay, and program code must not change.

These tests cover small models whose whole purpose is to carry a value from one start of the game to the next. The present cases mostly check one write or one load and then end. A fault that appears only at the second step, such as a loop that fires once and dies, would pass today. I want the cases to follow each value a little further.

The daily record comes first. The rows of `NewDayIsDecidedByTheLocalCalendarDate` each perform two logins on an empty store, so `LoginDay` always starts from 1 and is raised at most once. Nothing shows that a third or fourth start builds on the raised number. I add a sequence of starts against one store, with expected `LoginDay` values of 1, 2, 2, 5 and 6.

That sequence also pins the time stamp. On the same-day start, `LastLoginUtc` has to remain the time of the earlier start, because that field means the last start on a new day. I therefore keep the expected stamp in a local variable and move it only on steps marked as a new day. A `JoinGameCnt` of 2 is saved after every step, so the next step must show 0 on a new day and 2 on the same day.

The existing rows also stay well away from the boundary they are about. The closest pair lies one hour before and one hour after local midnight. Local time is UTC minus five hours, so midnight of 10 March falls at 1710046800. With the new rows, a login at 1710046799 followed by one at 1710046800 must give `LoginDay` 2, although only one second passes. The first and last second of the same local day must leave the stored text untouched.

The day count itself is available as `DailyResetModel::LocalDaysBetween`, which is documented as counting between local dates and as negative when the clock moves back. Going only through `Login` hides the sign, since a clock moved back simply leaves the record alone. I test the function directly and call it in both directions for each pair. From 28 February to 1 March 2024 it must give 2, because 2024 is a leap year, and the reversed call must give -2.

I considered putting the month-end and year-end pairs into the login table instead. That would check them only through `LoginDay`, and it would repeat a store reset and a save for a question that is pure date arithmetic. A direct table is shorter and a failure points at the calculation. The login table keeps the pairs that matter for whether something is written.

For damaged records there is one input today, the cut-off text `{"LoginDay":`. Text that is not JSON at all, and valid JSON that is an array, are different ways for a record to be unreadable. The JSON layer gives no record and logs in both situations. I run all three texts through the same checks and also require `LastLoginUtc` to be the login time, so that the replacement is a proper first-day record. The store is emptied before each text so that one damaged value cannot influence the next.

In the runner model, `LoadCases` expects `cycleCnt()` to be 0 on every row, and no row saves a cycle count. A load that ignored `MAP_CYCLE_CNT` would pass. I give the table an optional cycle count: the row with maps 3 and 12 saves 2 and must read 2, while a row without one must still read 0. The four existing combinations of map and shown map keep their expected values.

The comment beside the runner setters says that they write at once, but only `setShowMapId` and `setCycleCnt` are called. I add `setCurMapId(4)` and check its key, then load the model again and expect 4, 9 and 2. The shown map 9 is ahead of the current map 4, so the rule that raises a shown map lying behind does not interfere with the expected values.

The app model needs the same treatment. After `setGameMode(GameMode::IDLE)` the test sees 2 in the store but never loads it, so the only modes it loads are the default and the fallback, which are both `PARKOUR`. Loading again must now give `IDLE`. For vibration, the header states that a number above 0 means on, so I check 1, 5, 0 and -1. The value 5 separates "above 0" from "equal to 1", and -1 separates it from "not 0". The setter is checked for the stored 0 and 1 and for the value after a reload.

For the play-time counter, one completed interval does not prove a repeating save. My case starts from a saved 100, joins at 50 and advances the clock and the timers together in steps of one second. After the first step the store must still hold 100, after the second it must hold 102, and the following two intervals must give 104 and 106. A one-shot timer would leave 102 and fail on the next interval.

A long frame belongs in the same case. The timer service documents that a timer fires at most once per frame and does not catch up afterwards. A single nine-second update must therefore store 115, the next one-second update must leave 115 in place, and the one after that must store 117. All updates are whole seconds, so float rounding cannot shift the moment at which the timer is due.

Carrying a total across runs needs `GameCounter::Reset` between joins, because the counter keeps static state within the test process. The first run starts from an empty store and plays from 50 to 62.5, giving 12.5. The second joins at 3, where its clock has started over, and ends at 10, giving 19.5. A run of zero length must leave 19.5, and a last run of 20 seconds must reach 39.5. Before any of them, a pause without a join must not create the key.

I do not test a second `Join` without a reset or a load of `GameMode::NONE`, because the headers do not settle what either should do. Everything I do expect rests on documented behaviour or on checks the tests already make. The one assumption I would confirm by running them is that `Login` reports each damaged text under the record's key. That is probably so, since all three fail in the same parsing step.

@@ -48,6 +48,9 @@
 // 2024-03-10 00:00:00 UTC.
 constexpr double kDay0 = 1710028800.0;
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+// 2024-03-10 00:00:00 in the local time of FixedZone.
+constexpr double kLocalMidnight = kDay0 + 5 * kHour;
 
 // Drives the daily record with a chosen UTC time. zone_ is a member, so the fixed zone is in force
 // before SetUp and until after TearDown.
@@ -65,12 +68,36 @@
 };
 
 TEST_F(DailyRecord, FirstStartMakesTheRecord) {
+    // Nothing is stored yet, so the record checked below can only come from this login.
+    EXPECT_FALSE(DailyData::FetchCache().has_value());
     loginAt(kDay0 + 15 * kHour);
     DailyData d = saved();
     EXPECT_EQ(d.LoginDay, 1);
     EXPECT_EQ(d.LastLoginUtc, static_cast<std::uint32_t>(kDay0 + 15 * kHour));
     EXPECT_EQ(d.JoinGameCnt, 0);
     EXPECT_EQ(d.HasSign, 0);
+}
+
+TEST_F(DailyRecord, LocalDaysAreCountedBetweenCalendarDates) {
+    struct Case {
+        const char* what;
+        double from, to;
+        int days;
+    };
+    // 10 March is the 70th day of 2024, so 70 days before it is 31 December 2023.
+    const Case cases[] = {
+        {"the same second", kDay0, kDay0, 0},
+        {"one second across local midnight", kLocalMidnight - 1, kLocalMidnight, 1},
+        {"a whole local day less one second", kLocalMidnight, kLocalMidnight + kDay - 1, 0},
+        {"28 February to 1 March", kLocalMidnight - 11 * kDay, kLocalMidnight - 9 * kDay, 2},
+        {"31 December to 1 January", kLocalMidnight - 70 * kDay, kLocalMidnight - 69 * kDay, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DailyResetModel::LocalDaysBetween(c.from, c.to), c.days);
+        // A clock moved back counts the same days with the opposite sign.
+        EXPECT_EQ(DailyResetModel::LocalDaysBetween(c.to, c.from), -c.days);
+    }
 }
 
 TEST_F(DailyRecord, NewDayIsDecidedByTheLocalCalendarDate) {
@@ -86,6 +113,8 @@
         {"same local day, hours apart", kDay0 + 6 * kHour, kDay0 + 27 * kHour, 0},
         {"three calendar days later", kDay0 + 20 * kHour, kDay0 + 3 * 24 * kHour + 6 * kHour, 3},
         {"clock moved back a day", kDay0 + 30 * kHour, kDay0 + 6 * kHour, 0},
+        {"one second across local midnight", kLocalMidnight - 1, kLocalMidnight, 1},
+        {"first and last second of a local day", kLocalMidnight, kLocalMidnight + kDay - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,39 +145,89 @@
     }
 }
 
+TEST_F(DailyRecord, LaterDaysAddUpOnTheSameRecord) {
+    struct Step {
+        const char* what;
+        double utc;
+        bool newDay;
+        int loginDay;
+    };
+    const Step steps[] = {
+        {"first start", kLocalMidnight + 20 * kHour, true, 1},
+        {"next morning", kLocalMidnight + kDay + 8 * kHour, true, 2},
+        {"that evening", kLocalMidnight + kDay + 21 * kHour, false, 2},
+        {"three days later", kLocalMidnight + 4 * kDay + 9 * kHour, true, 5},
+        {"the following midnight", kLocalMidnight + 5 * kDay, true, 6},
+    };
+    std::uint32_t stamp = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        loginAt(s.utc);
+        // Only a start on a new day moves the stamp.
+        if (s.newDay) stamp = static_cast<std::uint32_t>(s.utc);
+        DailyData d = saved();
+        EXPECT_EQ(d.LoginDay, s.loginDay);
+        EXPECT_EQ(d.LastLoginUtc, stamp);
+        EXPECT_EQ(d.JoinGameCnt, s.newDay ? 0 : 2);
+        // Two games played before the next step.
+        d.JoinGameCnt = 2;
+        DailyData::Save(d);
+    }
+}
+
 TEST_F(DailyRecord, UnreadableRecordStartsANewOne) {
-    // Cut-off JSON stands for a damaged save: it has to be logged and replaced by a first-day
-    // record.
-    prefs().setString(PrefsDef::DAILY_RESET, "{\"LoginDay\":");
-    LogCapture log;
-    loginAt(kDay0);
-    EXPECT_TRUE(log.contains(PrefsDef::DAILY_RESET));
-    EXPECT_EQ(saved().LoginDay, 1);
+    // Cut-off JSON, text that is not JSON and JSON that is not an object stand for a damaged save:
+    // each has to be logged and replaced by a first-day record.
+    for (const char* text : {"{\"LoginDay\":", "LoginDay=4", "[4,0,0,0]"}) {
+        SCOPED_TRACE(text);
+        prefs().openMemory();
+        prefs().setString(PrefsDef::DAILY_RESET, text);
+        LogCapture log;
+        loginAt(kDay0);
+        EXPECT_TRUE(log.contains(PrefsDef::DAILY_RESET));
+        EXPECT_EQ(saved().LoginDay, 1);
+        EXPECT_EQ(saved().LastLoginUtc, static_cast<std::uint32_t>(kDay0));
+    }
 }
 
 class RunnerModel : public StateTest {};
 
 TEST_F(RunnerModel, LoadCases) {
     struct Case {
-        std::optional<int> mapId, showMapId;
+        std::optional<int> mapId, showMapId, cycleCnt;
         int cur, show;
     };
     // Without a shown map the current one is used (7 gives 7 and 7). A shown map ahead of the
-    // current one is kept (3 and 12), and one behind it is raised to it (2 becomes 5).
-    for (Case c : {Case{{}, {}, 1, 1}, Case{7, {}, 7, 7}, Case{3, 12, 3, 12}, Case{5, 2, 5, 5}}) {
+    // current one is kept (3 and 12), and one behind it is raised to it (2 becomes 5). The cycle
+    // count is read as saved, and is 0 without a saved one.
+    const Case cases[] = {
+        {{}, {}, {}, 1, 1},
+        {7, {}, {}, 7, 7},
+        {3, 12, 2, 3, 12},
+        {5, 2, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
         prefs().openMemory();
         if (c.mapId) prefs().setInt(PrefsDef::CUR_MAP_ID, *c.mapId);
         if (c.showMapId) prefs().setInt(PrefsDef::SHOW_MAP_ID, *c.showMapId);
+        if (c.cycleCnt) prefs().setInt(PrefsDef::MAP_CYCLE_CNT, *c.cycleCnt);
         ParkourModel::inst().LoadData();
         EXPECT_EQ(ParkourModel::inst().curMapId(), c.cur);
         EXPECT_EQ(ParkourModel::inst().showMapId(), c.show);
-        EXPECT_EQ(ParkourModel::inst().cycleCnt(), 0);
+        EXPECT_EQ(ParkourModel::inst().cycleCnt(), c.cycleCnt.value_or(0));
     }
     // The setters write to the store at once, without a separate save call.
+    ParkourModel::inst().setCurMapId(4);
     ParkourModel::inst().setShowMapId(9);
     ParkourModel::inst().setCycleCnt(2);
     EXPECT_EQ(prefs().getInt(PrefsDef::SHOW_MAP_ID), 9);
     EXPECT_EQ(prefs().getInt(PrefsDef::MAP_CYCLE_CNT), 2);
+    EXPECT_EQ(prefs().getInt(PrefsDef::CUR_MAP_ID), 4);
+    // The next load gives back what the setters wrote.
+    ParkourModel::inst().LoadData();
+    EXPECT_EQ(ParkourModel::inst().curMapId(), 4);
+    EXPECT_EQ(ParkourModel::inst().showMapId(), 9);
+    EXPECT_EQ(ParkourModel::inst().cycleCnt(), 2);
 }
 
 TEST_F(StateTest, AppModelDefaultsAndUnknownMode) {
@@ -166,6 +245,30 @@
     EXPECT_TRUE(log.contains("game mode"));
     CommonModel::inst().setGameMode(GameMode::IDLE);
     EXPECT_EQ(prefs().getInt(PrefsDef::CUR_GAME_MODE), 2);
+    // A known mode other than the default survives the next load.
+    CommonModel::inst().LoadData();
+    EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::IDLE);
+}
+
+TEST_F(StateTest, VibrationIsOnAboveZeroAndSavedAsOneOrZero) {
+    struct Case {
+        int stored;
+        bool on;
+    };
+    for (Case c : {Case{1, true}, Case{5, true}, Case{0, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.stored);
+        prefs().setInt(PrefsDef::SETTING_VIBRATE, c.stored);
+        CommonModel::inst().LoadData();
+        EXPECT_EQ(CommonModel::inst().openVibrate(), c.on);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        CommonModel::inst().setOpenVibrate(on);
+        // -1 as the default tells a missing value from a saved 0.
+        EXPECT_EQ(prefs().getInt(PrefsDef::SETTING_VIBRATE, -1), on ? 1 : 0);
+        CommonModel::inst().LoadData();
+        EXPECT_EQ(CommonModel::inst().openVibrate(), on);
+    }
 }
 
 // Uses two independent sources of time: now_ is the clock the total is computed from, and
@@ -213,6 +316,29 @@
     EXPECT_FLOAT_EQ(savedDur(), 310);
 }
 
+TEST_F(PlayTime, TheSaveLoopRepeatsAndDoesNotCatchUpAfterALongFrame) {
+    PrefsJsonUtil::SetObject(PrefsDef::GAME_COUNTER_OFFLINE, GameOfflineData{100});
+    GameCounter::Join();
+    // Moves the clock and the timers on together, as one frame does.
+    auto frame = [this](float seconds) {
+        now_ += seconds;
+        TimeManager::Update(seconds);
+    };
+    for (float before : {100.0f, 102.0f, 104.0f}) {
+        frame(1);
+        EXPECT_FLOAT_EQ(savedDur(), before);
+        frame(1);
+        EXPECT_FLOAT_EQ(savedDur(), before + 2);
+    }
+    // Nine seconds in one frame give one save, and the next is due two full seconds later.
+    frame(9);
+    EXPECT_FLOAT_EQ(savedDur(), 115);
+    frame(1);
+    EXPECT_FLOAT_EQ(savedDur(), 115);
+    frame(1);
+    EXPECT_FLOAT_EQ(savedDur(), 117);
+}
+
 TEST_F(PlayTime, APauseBeforeJoiningLeavesTheSavedTotalAlone) {
     ASSERT_FALSE(GameCounter::HasJoined());
     PrefsJsonUtil::SetObject(PrefsDef::GAME_COUNTER_OFFLINE, GameOfflineData{1000});
@@ -228,4 +354,31 @@
     EXPECT_FLOAT_EQ(savedDur(), 1005);
 }
 
+TEST_F(PlayTime, EachRunAddsToTheTotalOfTheRunsBefore) {
+    // On a first run a pause before joining must not create a record.
+    GameCounter::Save2Offline();
+    EXPECT_FALSE(prefs().hasKey(PrefsDef::GAME_COUNTER_OFFLINE));
+
+    struct Run {
+        double joined, paused;
+        float total;
+    };
+    // The real-time clock starts over with each run, so a later run may join at a smaller time.
+    float before = 0;
+    for (Run r : {Run{50, 62.5, 12.5f}, Run{3, 10, 19.5f}, Run{4, 4, 19.5f}, Run{1.5, 21.5, 39.5f}}) {
+        SCOPED_TRACE(r.total);
+        now_ = r.joined;
+        GameCounter::Join();
+        EXPECT_TRUE(GameCounter::HasJoined());
+        EXPECT_FLOAT_EQ(GameCounter::onlineTime(), before);
+        now_ = r.paused;
+        GameCounter::Save2Offline();
+        EXPECT_FLOAT_EQ(savedDur(), r.total);
+        // Stands for the end of the process: only the store carries the total on.
+        GameCounter::Reset();
+        EXPECT_FALSE(GameCounter::HasJoined());
+        before = r.total;
+    }
+}
+
 }  // namespace
